Let a scan or a registration stop early once its caller no longer wants it. Today the caller's answer is used only for the final write to the shared settings. A run that was called off long before still judges the rest of the tree, and the log then says "Checked and no new repos". A called-off run should stop judging folders and start no further descent. It should register and announce nothing, and say in its outcome and in the log how far it got. If the call-off is heard only at the write, the outcome should stay as it is, but the log should say so.

Both entry points take a `stillWanted` function and hand it to `withSharedLists`. There it has one use: it is passed on to `addSandboxURLs`, which asks it under the suite's lock just before writing. That protects the shared settings, but it comes at the very end of the run. The visitor given to `walkTree` and the loop over `folders` never consult it.

The cost is in the work before that point. `judgeCandidate` runs for every candidate the walk reaches, its `descend` answer takes the walk further down, and some folders may need libgit2. If the caller changes its mind at the second folder of a large tree, the remaining folders are still judged for a result that is then dropped. A scan that was unwanted before it started does all of this too.

The log is misleading as well. After a call-off at the write no folder counts as registered, so `newNames` is empty and the run ends with "Checked and no new repos". That is wrong when repositories were found and deliberately not registered. Someone reading the log cannot tell this from a scan that really had nothing new.

I want the question asked before each folder is judged, because that is the natural unit of work in both entry points. It also needs asking once right after access to the monitored folder is granted, so that a run already called off does not even read the shared lists. I keep it after the access check, so a missing or unreadable monitored folder gives the same error as now, whatever the caller would answer.

A negative answer has to be final. If one candidate is skipped because the caller said no, and a later question gets a yes, the run would carry on with a hole in it and could write a partial result. So I put the function behind a small `CallOff` object that remembers the first no and does not ask again. An empty `stillWanted` never calls anything off, which keeps the callers that pass none as they are.

The walk has no way to be aborted from its visitor: the visitor's return value only decides whether to descend. Throwing an exception through `walkTree` would end it at once, but nothing suggests that the walk is meant to be left that way. Returning false is enough. The walk still hands over the remaining entries of the folders it already has open, but each costs only a check of a flag, and no further folder is entered. The registration loop is simpler and can just return.

The next question is what an interrupted run should report. Returning the partly filled outcome is tempting, but its `walked`, `candidates` and `notRepositories` would describe part of a tree and look like a complete answer. I prefer the path that already exists for a run that could not take place: `notRun` with a reason, which starts from a fresh `ScanOutcome`. Its `ran` is probably false by default, since that is how the other early returns use it. The reason says how many folders were judged, because that shows whether the run was stopped at once or late.

A call-off that is heard only under the lock is different. By then every candidate has been judged, so `walked` and `notRepositories` are complete and there is no reason to withhold them. I leave that outcome alone and correct only the closing log line. For that, the write has to ask through the same `CallOff` object, so I pass a small lambda in place of `stillWanted`. Where the caller gave no function the lambda always answers yes, which means the same to `addSandboxURLs` as an empty function.

Take a monitored folder with subfolders a, b, c and d, scanned at depth 1, and a caller that answers yes twice and then no. Under the present lines all four are judged, `candidates` is 4, and the caller is first asked at the write. Under the new lines the first yes is spent before the lists are read and the second before a. The no comes before b, and c and d pass without a question. The outcome carries "the run was called off after judging 1 folder", and `addSandboxURLs` is not reached.

Take `registerRepositories` with two folders and a caller that says no from the start. At present both folders are judged before the answer has any effect. With the change the run ends right after the access check, with "the run was called off before it judged any folder". The same text is logged, and the access guard still releases the monitored folder because the return goes through its destructor.

The check after `find` has to sit outside the block that holds `Libgit2Hold`. That way libgit2 is released and a failure to load it is still logged, even for an interrupted run. The check only looks at the remembered answer and does not ask again. If the caller changes its mind while the last folder is being judged, nothing was skipped, so that run goes on to the write and is handled there.

There is one new demand on callers: `stillWanted` is now called often, and without the suite's lock. It already has to be quick, since it runs while other writers of the suite wait. It runs on the same thread as before, so I expect no locking trouble. The folder monitor listener calls both functions, and it still has to be checked that it treats an outcome with this reason as a dropped run and not as a fault to show to a person.

I considered asking only every so many folders to save calls. A single verdict probably costs several file system calls, so one function call beside it hardly matters, and an interval would only make the reported count harder to reason about.

Tests should pin down the sticky answer with a function that says yes, yes, no and then yes again. The run must stop at the second folder, write nothing and post no notice. Another case should say no from the start and check that no folder is judged. A third should say no only at the last question, after all folders were judged, and expect the full `candidates` count together with the new closing log line. Finally, a scan without `stillWanted` must still end with "Checked and no new repos" when it finds nothing.

@@ -39,6 +39,50 @@
   outcome.scanError = std::move(why);
   return outcome;
 }
+
+// The caller's word on whether a run (a scan or a registration) is still
+// wanted. It is asked before the run reads the shared lists, before each
+// folder it judges, and under the lock before the write. A no is final: the
+// caller is not asked again, so that no run goes on with folders left out.
+class CallOff {
+ public:
+  // An empty stillWanted never calls the run off.
+  explicit CallOff(const std::function<bool()>& stillWanted) : stillWanted_(stillWanted) {}
+
+  // Whether the run is called off; asks the caller unless it said no before.
+  bool ask() {
+    if (!heard_ && stillWanted_ && !stillWanted_()) heard_ = true;
+    return heard_;
+  }
+
+  // The same before a folder is judged; counts the folder if it is to be.
+  bool askBeforeFolder() {
+    if (ask()) return true;
+    ++judged_;
+    return false;
+  }
+
+  // Whether the caller has said no so far, without asking it.
+  bool heard() const { return heard_; }
+
+  // The outcome of a run that stopped before it had judged every folder. What
+  // it saw is left out: part of a tree would pass for the whole of it.
+  ScanOutcome unfinished() const {
+    std::string why = "the run was called off ";
+    if (judged_ == 0) {
+      why += "before it judged any folder";
+    } else {
+      why += "after judging " + std::to_string(judged_) + (judged_ == 1 ? " folder" : " folders");
+    }
+    Logger::shared().info(why);
+    return notRun(std::move(why));
+  }
+
+ private:
+  const std::function<bool()>& stillWanted_;
+  bool heard_ = false;
+  std::size_t judged_ = 0;
+};
 
 // Why the folder at path cannot be read and searched, for a person.
 std::string unreadableFolder(const std::string& path) {
@@ -101,7 +145,9 @@
 // the shared lists read without their lock, the registration of what was
 // found (new folders and moved entries) in one locked merge and write, and
 // the notices: DefaultsChanged for any change, the desktop notice for new
-// repositories only.
+// repositories only. A run called off while folders are still to be judged
+// ends there, with nothing written and no notice; find asks before each
+// folder and judges none after a no.
 template <typename Find>
 ScanOutcome withSharedLists(const std::optional<FileURL>& monitoringURL, NoticeCenter& notices,
                             const std::function<bool()>& stillWanted, const Find& find) {
@@ -115,6 +161,10 @@
     const FileURL& url;
     ~AccessGuard() { SecurityScope::stopAccessing(url); }
   } access{*monitoringURL};
+
+  // A run may have been called off while it waited for its turn.
+  CallOff callOff(stillWanted);
+  if (callOff.ask()) return callOff.unfinished();
 
   ScanOutcome outcome;
   std::vector<std::string> newNames;
@@ -141,7 +191,7 @@
       // libgit2 is set up at most once per scan, and only when a folder
       // needs it; it is unloaded again when the scan has judged all.
       const Libgit2Hold libgit2;
-      find(known, findings, outcome);
+      find(known, findings, outcome, callOff);
       if (const std::string failure = libgit2.loadFailure(); !failure.empty()) {
         log.error("Cannot load libgit2, so folders that only libgit2 can judge are not "
                   "registered: " + failure);
@@ -150,11 +200,15 @@
                   " times during the scan");
       }
     }
+    // Some folders were not judged: what was found until then is dropped.
+    if (callOff.heard()) return callOff.unfinished();
     // All adds and moves of the run go into one locked write; a folder whose
-    // add fails is neither counted nor named.
+    // add fails is neither counted nor named. A call-off heard only there
+    // leaves the outcome whole, since every folder has been judged.
     using Added = SharedSuiteSession::Added;
-    const auto written = suite.addSandboxURLs(findings.added, findings.moves, stillWanted,
-                                              std::move(findings.records));
+    const auto written = suite.addSandboxURLs(
+        findings.added, findings.moves, [&callOff] { return !callOff.ask(); },
+        std::move(findings.records));
     outcome.lockHeld = suite.lockHeld();
     for (std::size_t i = 0; i < findings.added.size(); ++i) {
       if (written[i] == Added::Blocked) {
@@ -178,7 +232,8 @@
   }
   if (newNames.empty()) {
     if (moved) postDefaultsChanged(notices);
-    log.info("Checked and no new repos");
+    log.info(callOff.heard() ? "The run was called off at the write, so nothing was registered"
+                             : "Checked and no new repos");
     return outcome;
   }
   announceNewRepositories(newNames, notices);
@@ -194,8 +249,11 @@
     const WalkOpened& opened, const std::function<bool()>& stillWanted) {
   return withSharedLists(monitoringURL, notices, stillWanted, [&](const KnownFolders& known,
                                                                   Findings& findings,
-                                                                  ScanOutcome& outcome) {
+                                                                  ScanOutcome& outcome,
+                                                                  CallOff& callOff) {
     outcome.walked = walkTree(*monitoringURL, settings, [&](const WalkEntry& entry) {
+      // The walk cannot be ended from here, but it enters no further folder.
+      if (callOff.askBeforeFolder()) return false;
       ++outcome.candidates;
       const auto judgement = judgeCandidate(entry, known);
       if (judgement.verdict == Judgement::Verdict::NotRepository ||
@@ -228,8 +286,10 @@
                                  const std::function<bool()>& stillWanted) {
   return withSharedLists(monitoringURL, notices, stillWanted, [&](const KnownFolders& known,
                                                                   Findings& findings,
-                                                                  ScanOutcome&) {
+                                                                  ScanOutcome&,
+                                                                  CallOff& callOff) {
     for (const auto& folder : folders) {
+      if (callOff.askBeforeFolder()) return;
       // Judged again, as a scan would: it may have moved in, or be an alias.
       const std::string path = folder.path();
       const auto judgement = judgeCandidate({AT_FDCWD, path.c_str(), folder, 1, true}, known);
